The web view engine tests leave several malformed and boundary inputs unchecked. A media type value that names no type, a hostname without a scheme, page calls that carry no callback id, a navigation that breaks off after its commit, a failure with no error page configured, frames in an app served from files, a crash just before the reload window ends, and numeric arguments to the gestures action can all regress unnoticed. Please cover these cases, along with more unusable scheme and host preferences, and keep the existing checks as they are or stricter. The engine itself should not change.

The engine takes input from three sources it does not control: preferences typed into the config, messages posted by the page, and failures that arrive at awkward moments. The present tests cover each of these, but often stop one step short of the input most likely to go wrong. The cause is in the test cases, not in the engine, so I keep the work to the tests and assert only what the engine's declared contract or a neighbouring check already implies.

The media type check shows the gap most simply. An empty settings dictionary currently expects `kAudiovisualMediaTypeAll` and the log text saying that an invalid value was detected. That text speaks of an invalid value, yet the input is a missing one. If I pass `"subtitles"` for the same preference, nothing in the present lines says what should happen. With the new lines, the result must again be `kAudiovisualMediaTypeAll`, and the count of the message must reach 2 in the same capture. Counting matters here, because a plain `contains` would already be satisfied by the earlier message.

For the scheme preferences, the present table ends with a scheme containing a space and a host containing a slash, a quote and a semicolon. I add a host with a space in it, and the schemes `HTTPS` and `about`. Web views load those two schemes themselves, whatever the letter case, so no scheme handler may take them. In each case the expected assets URL is `app://localhost`, the same fallback that the neighbouring rows expect. Table rows are the right form, since the parameterised test already checks everything that depends on the choice.

A hostname without a scheme does not fit that table, because the table expects an assets URL to exist. It gets its own test, which expects file mode: no assets URL, no scheme handler, no app scheme, and the start page at its file URL. I also ask `isAppOrigin` about `app://files/index.html` and about the start page's file URL. The first must be refused and the second accepted, so a stray host cannot quietly become an origin.

Failed navigations have two phases, and the check that ends with one logged failure uses a file that does not exist, so it fails before anything commits. The fake engine can also script a failure after the commit, which reaches the navigation delegate through a different callback. A change that handled only the provisional callback would leave the user on a half-loaded page. The new test scripts that failure for `second.html` and expects `error.html` to be shown and the failure to be logged once.

The other missing branch is a failure with no `ErrorUrl` preference at all. Here there is nothing to show, so the previous page should stay, with its title, and the failure should still be logged once. I assert both the URL and the title, because an engine that tried to load an empty or made-up error address would probably disturb at least one of them. I considered adding a stopped load as well, but its outcome depends on exactly when the fake engine regards a load as in flight, so I leave it out.

Page calls need more care. The present test posts an object and a one-element array, then looks for five particular answers in order. The comment says the object gets no answer, but no check enforces that: searching for expected texts cannot notice an extra one. If the engine answered the object with an empty callback id, the present loop would still find all five answers and pass.

I therefore count the occurrences of `nativeCallback(` in the joined answers and require exactly 5. The calls with an id are Echo2, Echo4, Echo5, Echo6 and Echo7, so the number follows directly from the list the loop already walks. Counting in the joined text, rather than taking the size of the script list, keeps the check independent of whether several answers share one evaluated script.

With that count in place, two more malformed bodies become worth posting: the number `42` and the empty array `[]`. Neither has a callback id, so the count stays at 5 if they are dropped silently towards the page and becomes larger if either is answered. They are posted before Echo7, so the existing requirement that a later valid call still runs now covers them as well.

The message to the `other` channel is also checked only indirectly today. The fake engine returns false and posts nothing when the page has no handler of that name, so I turn the call into an `EXPECT_FALSE`. The comment changes accordingly, since Echo3 is not even posted. The total of 5 answers supports the same point from the other side.

For frames, the origin rule has a separate form when the app is served from files: a file counts as the app's own origin, and a custom scheme does not. The new test starts with no preferences, posts from an https frame and from an `app://localhost` frame, and expects no echo call and a refusal naming each address. It then posts from a file inside the bundle and expects exactly one call. That last step matters, because a test with refusals alone would also pass if every frame were rejected.

The crash test currently jumps the whole of `kCrashReloadWindow` at once, so it shows that the count restarts by then but not that it holds until then. An engine that forgot the reloads after half the window would pass. I stop one clock tick earlier instead and crash the process there. The reloads must stay at `kMaxCrashReloads` and the refusals must go from 2 to 3.

After that I advance the one remaining tick, which brings the clock to exactly the point the present test uses, and the existing final check applies unchanged. With a window of 60 seconds, a crash at 60 seconds minus one tick is refused and a crash at 60 seconds is reloaded. I take the tick as `dispatch::Duration{1}` so the test does not depend on the unit of the clock, and I derive the rest from the constant so it follows any later change to the window.

Finally, the gestures action is declared to act on a number, while the lines at the end of its test show only a string switching the gestures off. I post `[1]` and then `[0]` and expect on and then off. Starting with 1 is deliberate, because the gestures are already off at that point and posting 0 first would prove nothing. I do not add a call with no argument, since its outcome is not stated anywhere I would want a test to rely on.

@@ -145,7 +145,25 @@
         SchemeCase{R"(<preference name="scheme" value="my app"/>)", "app://localhost"},
         SchemeCase{R"(<preference name="scheme" value="app"/>
                       <preference name="hostname" value="a/b';x"/>)",
-                   "app://localhost"}));
+                   "app://localhost"},
+        SchemeCase{R"(<preference name="scheme" value="app"/>
+                      <preference name="hostname" value="a b"/>)",
+                   "app://localhost"},
+        // Web views load these schemes themselves, in any letter case, so no handler may take them.
+        SchemeCase{R"(<preference name="scheme" value="HTTPS"/>)", "app://localhost"},
+        SchemeCase{R"(<preference name="scheme" value="about"/>)", "app://localhost"}));
+
+// A host without a scheme names no custom origin, so the app is still served from files.
+TEST_F(EngineTest, HostnameWithoutASchemeKeepsFileURLs) {
+    startWith(R"(<preference name="hostname" value="files"/>)");
+    EXPECT_TRUE(engine()->hybIsFileScheme());
+    EXPECT_FALSE(engine()->HYB_ASSETS_URL());
+    EXPECT_FALSE(engine()->schemeHandler());
+    EXPECT_FALSE(controller_->appScheme());
+    EXPECT_EQ(pageURL(), fileURL("www/index.html"));
+    EXPECT_FALSE(engine()->isAppOrigin(url("app://files/index.html")));
+    EXPECT_TRUE(engine()->isAppOrigin(url(fileURL("www/index.html"))));
+}
 
 TEST_F(EngineTest, StartPageUnderTheCustomSchemeLoadsWithoutANavigationFilter) {
     // The recorder exists before start, so any announcement during start would be counted. The
@@ -204,6 +222,11 @@
     EXPECT_TRUE(
         log.contains("Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. "
                      "Fallback to default value of \"all\" types."));
+    // A value that names no media type falls back like the missing one and is logged as well.
+    const ns::Dictionary unknown{{"mediatypesrequiringuseractionforplayback", "subtitles"}};
+    auto fallback = engine()->createConfigurationFromSettings(&unknown);
+    EXPECT_EQ(fallback->mediaTypesRequiringUserActionForPlayback(), wk::kAudiovisualMediaTypeAll);
+    EXPECT_EQ(log.count("Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected."), 2u);
 }
 
 TEST_F(EngineTest, LivePreferencesReachTheWebView) {
@@ -305,6 +328,36 @@
     EXPECT_EQ(log.count("Failed to load webpage with error: "), 1u);
 }
 
+// A document that breaks off after its commit has failed just like one that never arrived.
+TEST_F(EngineTest, NavigationFailingAfterItsCommitShowsTheErrorPage) {
+    writeFile("www/error.html", "<title>Error</title>");
+    writeFile("www/second.html", "<title>Second</title>");
+    startWith(R"(<preference name="ErrorUrl" value="error.html"/>)");
+    const auto second = url(fileURL("www/second.html"));
+    page().failLoads(second, wk::FakeEngine::FailurePhase::AfterCommit,
+                     ns::Error("NSURLErrorDomain", -1005, {}));
+
+    LogCapture log;
+    page().navigate(second);
+    loop().runUntilIdle();
+    const auto shown = page().url();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->path(), bundlePath() + "/www/error.html");
+    EXPECT_EQ(log.count("Failed to load webpage with error: "), 1u);
+}
+
+// Without an ErrorUrl preference there is nothing to show, so the failure is logged and the
+// previous page stays.
+TEST_F(EngineTest, FailedNavigationWithoutAnErrorPageKeepsThePage) {
+    startWith("");
+    LogCapture log;
+    page().navigate(url(fileURL("www/broken.html")));  // no such file
+    loop().runUntilIdle();
+    EXPECT_EQ(pageURL(), fileURL("www/index.html"));
+    EXPECT_EQ(page().title(), "Start");
+    EXPECT_EQ(log.count("Failed to load webpage with error: "), 1u);
+}
+
 // The allow-everything plugin keeps the error page's own navigation from being cancelled. The
 // first failure logs once, the error page's failure logs a second time plus "failed to load as
 // well", and no third attempt is made. The page stays on index.html.
@@ -360,11 +413,13 @@
     log.expect("ERROR: Plugin 'NoSuchService' not found, or is not a HYBPlugin.");
     log.expect("ERROR: Method 'noSuchAction:' not defined in Plugin 'Echo'");
     log.expect("ERROR: Page call could not be read: ");
-    // An object has no callback id, so it gets no answer. The "other" channel is not the bridge's,
-    // so Echo3 is neither run nor answered.
+    // An object, a number and an empty array have no callback id, so they get no answer. The
+    // "other" channel is not the bridge's, so Echo3 is not even posted.
     page().postMessageJSON("hybrid", R"({"not":"an array"})");
+    page().postMessageJSON("hybrid", "42");
+    page().postMessageJSON("hybrid", "[]");
     page().postMessageJSON("hybrid", R"(["Echo2"])");
-    page().postMessageJSON("other", R"(["Echo3","Echo","echo",[]])");
+    EXPECT_FALSE(page().postMessageJSON("other", R"(["Echo3","Echo","echo",[]])"));
     page().postMessageJSON("hybrid", R"(["Echo4","NoSuchService","echo",[]])");
     page().postMessageJSON("hybrid", R"(["Echo5","Echo","noSuchAction",[]])");
     // A value that is a valid call but arrives with a read error is still refused and answered.
@@ -386,6 +441,13 @@
         at = answers.find(answer, at);
         EXPECT_NE(at, std::string::npos) << answer << " in order in " << answers;
     }
+    // The five answers above are all there are: the calls without a callback id got none.
+    size_t answered = 0;
+    for (size_t found = answers.find("nativeCallback("); found != std::string::npos;
+         found = answers.find("nativeCallback(", found + 1)) {
+        ++answered;
+    }
+    EXPECT_EQ(answered, 5u) << answers;
 }
 
 TEST_F(EngineTest, OnlyTheMainFrameAndFramesOfTheAppsOriginCallPlugins) {
@@ -411,6 +473,34 @@
     page().postMessage("hybrid", call);
     loop().runUntilIdle();
     EXPECT_EQ(echoCalls().size(), 2u);
+}
+
+// Served from files, the app has no scheme of its own: a file is its origin, and a frame under
+// "app" is as foreign as one from the web.
+TEST_F(EngineTest, FramesOfAnAppServedFromFilesCallPluginsOnlyFromFiles) {
+    startWith("");
+    // Creates the Echo plugin before any call arrives.
+    echo();
+    LogCapture log;
+    auto frame = [](const std::string& address) {
+        return wk::FrameInfo{false, wk::URLRequest(url(address))};
+    };
+    const ns::Value call(ns::Array{"Echo1", "Echo", "echo", ns::Array{"x"}});
+    page().postMessageFromFrame("hybrid", call, frame("https://example.com/ad"));
+    page().postMessageFromFrame("hybrid", call, frame("app://localhost/index.html"));
+    loop().runUntilIdle();
+    EXPECT_TRUE(echoCalls().empty());
+    EXPECT_TRUE(
+        log.contains("Refused a page call from a frame that is not the main frame "
+                     "(https://example.com/ad)."));
+    EXPECT_TRUE(
+        log.contains("Refused a page call from a frame that is not the main frame "
+                     "(app://localhost/index.html)."));
+
+    // A frame showing a file of the bundle is accepted.
+    page().postMessageFromFrame("hybrid", call, frame(fileURL("www/inner.html")));
+    loop().runUntilIdle();
+    EXPECT_EQ(echoCalls().size(), 1u);
 }
 
 TEST_F(EngineTest, MessagesFromAnExtraWindowDoNotRunAsPageCalls) {
@@ -450,8 +540,16 @@
     EXPECT_EQ(loaded.objects.size(), HYBWebViewEngine::kMaxCrashReloads);
     EXPECT_EQ(log.count("not reloading"), 2u);
 
+    // One tick before the window ends the earlier reloads still count, so a crash is refused.
+    const dispatch::Duration tick{1};
+    clock().advance(HYBWebViewEngine::kCrashReloadWindow - tick);
+    page().terminateContentProcess();
+    loop().runUntilIdle();
+    EXPECT_EQ(loaded.objects.size(), HYBWebViewEngine::kMaxCrashReloads);
+    EXPECT_EQ(log.count("not reloading"), 3u);
+
     // Once the window has passed, the count restarts and one more crash is reloaded.
-    clock().advance(HYBWebViewEngine::kCrashReloadWindow);
+    clock().advance(tick);
     page().terminateContentProcess();
     loop().runUntilIdle();
     EXPECT_EQ(loaded.objects.size(), HYBWebViewEngine::kMaxCrashReloads + 1);
@@ -512,6 +610,16 @@
         "hybrid", R"(["INVALID","WebViewEngine","allowsBackForwardNavigationGestures",["yes"]])");
     loop().runUntilIdle();
     EXPECT_FALSE(webView()->allowsBackForwardNavigationGestures());
+
+    // Numbers are taken too: 1 turns the gestures on and 0 turns them off again.
+    page().postMessageJSON(
+        "hybrid", R"(["INVALID","WebViewEngine","allowsBackForwardNavigationGestures",[1]])");
+    loop().runUntilIdle();
+    EXPECT_TRUE(webView()->allowsBackForwardNavigationGestures());
+    page().postMessageJSON(
+        "hybrid", R"(["INVALID","WebViewEngine","allowsBackForwardNavigationGestures",[0]])");
+    loop().runUntilIdle();
+    EXPECT_FALSE(webView()->allowsBackForwardNavigationGestures());
 }
 
 }  // namespace
